When the user is asked for the saved flights folder because the stored one is missing or unusable, the folder browser opens without any starting point, so the user has to navigate from scratch. It should open in the folder above the lost one if that still exists, otherwise in the user's documents.

chooseFlightsFolder calls browseForFolder with an empty start folder on every pass of its loop. The session already holds two useful hints at that moment: the path that is still stored, and MyDocumentsPath. Neither reaches the browser, so the user begins wherever the system happens to open it, and begins there again after each refusal.

A folder that no longer exists has often only been renamed or moved slightly, so its parent is the best guess. I check that parent with session.files.isFolder before using it and fall back to MyDocumentsPath otherwise. Passing the stored path itself would be simpler, but it may name a folder that is gone, and what the browser does with such a start is up to the system. Climbing further than one level would soon end at a drive root, which helps less than the documents do. If the stored path is the program's own Flights folder, its parent belongs to the program, so that case also goes to the documents.

The start has to be determined before the loop. The loop stores each chosen path before isOwnFlightsFolder checks it, so after a refusal the stored value is the refused folder and the original hint is lost. With a single lookup, a second question opens in the same place as the first. The empty answer for a cancel, the storing and the refusal stay as they are.

Suppose the stored value is "D:\Sim\Saved", that folder is gone and "D:\Sim" exists. Today browseForFolder receives an empty text; afterwards it receives "D:\Sim". With nothing stored and MyDocumentsPath set to "C:\Docs\", it receives "C:\Docs\" instead of an empty text. If MyDocumentsPath is empty as well, the start remains empty as today. A test should record the start folder for these cases, for a stored own Flights folder, and for a refusal followed by a second question.

@@ -33,6 +33,18 @@
     return QDir::cleanPath(path.replace(u'\\', u'/')).toCaseFolded();
 }
 
+/// Where the browser opens when the stored folder is of no use: in the one above it, as it may only have
+/// been renamed there, else in the documents. Empty when neither is known.
+QString browserStart(Session& session) {
+    const QString stored = storedFlightsFolder(session);
+    // The own folder is no hint: what lies around it belongs to the program, not to the user.
+    if (!stored.isEmpty() && !isOwnFlightsFolder(session, stored)) {
+        const FilePath above = FilePath(stored).parent();
+        if (!above.isEmpty() && session.files.isFolder(above)) return above.native();
+    }
+    return session.MyDocumentsPath;
+}
+
 void refuseFolder(Session& session) {
     session.user.showMessage({MessageKind::exclamation, u"Invalid Path"_s,
                               u"The path supplied was invalid please try again"_s, true, false, false});
@@ -43,8 +55,10 @@
     // The path is stored before it is checked; when it names the own folder the refusal is shown
     // and the browser opens again, while an empty path from the browser means cancelled and
     // returns empty without storing.
+    // The start is looked up once, before a refused choice takes the place of the stored path.
+    const QString start = browserStart(session);
     while (true) {
-        const QString path = session.user.browseForFolder({});
+        const QString path = session.user.browseForFolder(start);
         if (path.isEmpty()) return {};
         storeOwnValue(session.registry, flightsValue, path);
         if (!isOwnFlightsFolder(session, path)) return path;
